The yes/no screen shows at most 39 characters of each of its three message lines and silently drops the rest. A question that names a long file, or simply runs long, is therefore cut off, and the player answers without knowing what exactly is meant. Long message lines should continue on further rows, broken between words where possible. A message too long for the space available should be readable page by page with left and right, with a mark showing the current page. Messages that fit today must look the same, and the answers must work as before.

The loop in confirm_dialog draws its message with three draw_menu_text calls at rows 50, 60 and 70, each with a limit of 39 characters. The limit itself is right: text starts at x = 8, glyphs are 8 pixels wide, and 39 of them end exactly at the right edge of the 320-pixel screen. The trouble is that whatever follows the 39th character is never drawn, and nothing on the screen tells the player that text is missing.

This matters more here than on a list screen, because this screen asks before something is lost. The save-state screen uses it to confirm deleting a save, for example. The frontend keeps file names of up to 255 characters, so a caller that puts a name into the question can easily pass the limit. Two names that share their first 39 characters then produce the same question.

A concrete case shows how misleading the cut can be. Take "Overwrite the battery save of the game that is running?" as line1, which has 55 characters. Today the first 39 are drawn, so the player reads "Overwrite the battery save of the game" followed by a space, which looks like a finished sentence. With wrapping, that row stays at 50, "that is running?" appears at 60, and line2 starts at 70 instead of 60.

I want the wrapping inside this screen, not in draw_menu_text. That function promises one row of at most max_chars characters, and the main menu uses it for a title on a fixed row, where a second row would run into other content. The callers of confirm_dialog cannot reasonably do the splitting either, since each of them would need to know the column count and would still have only three strings to fill. The signature can therefore stay as it is.

The core is a small function that takes one row off a text and advances the pointer. If at most 39 characters remain, it takes them all. Otherwise it looks backwards from index 39 for a space and breaks there, skipping the spaces at the break. Starting at index 39 and not 38 is deliberate: when the 40th character is a space, the first 39 characters form a full row and no word has to move down.

A word longer than a row has no space to break at, and file names are often like that. In that case the row simply takes 39 characters and the word continues on the next row. An unbroken name of 100 characters becomes rows of 39, 39 and 22 characters, where today only the first 39 are seen. Every call on a non-empty text advances by at least one character, so the walk always ends.

Messages that fit must keep their exact picture. Each of the three lines begins on a new row, and an empty line still occupies one, so three lines of at most 39 characters land on 50, 60 and 70 as now. Skipping all spaces at a break also covers a line of 39 characters with trailing blanks: those blanks do not create an extra row that would push the next line down.

Then there is the room below the message. The bar for YES starts at 116, four pixels above its text at 120. Rows ten pixels apart from 50 give six rows, the last one at 100 and ending at pixel row 107, while a seventh at 110 would run into the bar. When no_choices is set, neither the bar nor the answers are drawn, so the message can use 19 rows down to the bottom of the screen. I derive both numbers from named positions, and the YES and NO drawing uses the same names, so that moving the answers also changes the room for text.

Six rows are not always enough. With the one-row question "Are you sure you want to delete" and an unbroken 255-character name as line2, the name alone needs seven rows, which makes eight in total. Ending the sixth row with dots would repeat today's fault in a milder form, and a smaller row spacing would alter short messages too. Paging keeps all the words reachable, and this loop gives left and right no meaning today.

When the message does not fit, the last available row is given to a page mark and the others hold text. The eight-row example thus splits into a page of five rows and a page of three, with the mark at row 100. The mark shows the page number and the page count, and it has an arrow only on a side where another page exists. A message that fits in the full room gets no mark and loses no row to it.

An empty line3 is common, and it must not cause a page of its own. If line1 wraps to five rows, line2 takes one and line3 is empty, a plain count gives seven rows and would add a second page with only line2 on it, although the text fits in six rows. The count therefore ends at the last row that has any characters. Empty rows between texts still count, because they hold their place on the screen.

Left and right go through menu_key_pressed, like up and down, so a held key repeats in the same way. The page stops at both ends and does not wrap around, which matches the arrows in the mark. Changing the page leaves choice alone: the highlight still opens on NO, select still returns the highlighted choice, and back or a stop request still returns CONFIRM_NO. I do not force the player to see every page before answering, because that would change how select behaves.

I do not store the wrapped rows. An array of rows would need a fixed capacity, which would bring back a silent limit, whereas walking three short strings once per frame costs very little next to filling the background. The page count is computed once before the loop, since the strings do not change while the screen is open. The old page leaves no traces, because draw_menu_background runs before the message in every pass. The only new include is cstdio, for formatting the mark.

A test should pin down a few boundaries with scripted keys and the work picture. Lines of exactly 39 characters must give today's picture, and a line of 40 with a space inside must continue on row 60. A message of exactly six rows must show no mark, while one of seven must show five rows and the mark, and right must bring up the remaining two. It is also worth checking that left on the first page changes nothing, and that select returns CONFIRM_NO after paging alone.

@@ -1,11 +1,13 @@
 // Menu kit: key polling with the shared auto-repeat divider, key waits, the
-// menu background, header and bar, presentation and the yes/no screen.
+// menu background, header and bar, presentation and the yes/no screen with its
+// wrapped and paged message.
 #include "frontend/menu_kit.h"
 #include "frontend/draw.h"
 #include "frontend/frontend_state.h"
 #include "frontend/image.h"
 #include "frontend/platform.h"
 #include "frontend/theme.h"
+#include <cstdio>
 #include <cstring>
 
 MenuInput menu_input;
@@ -18,6 +20,25 @@
 constexpr int THEME_HEADER_ROWS = 50;
 constexpr int PHASE_CALLS = 6;
 constexpr int WAIT_POLLS = 100;
+
+// The yes/no screen: the message rows start below the header, and the bar of
+// the upper choice starts a little above that choice's text.
+constexpr int CONFIRM_X = 8;
+constexpr int CONFIRM_COLUMNS = (SCREEN_WIDTH - CONFIRM_X) / 8;
+constexpr int CONFIRM_MESSAGE_Y = 50;
+constexpr int CONFIRM_ROW_STEP = 10;
+constexpr int CONFIRM_YES_Y = 120;
+constexpr int CONFIRM_NO_Y = 140;
+constexpr int CONFIRM_BAR_RISE = 4;
+// Message rows that fit above the choices, and on a screen without choices.
+constexpr int CONFIRM_ROWS = (CONFIRM_YES_Y - CONFIRM_BAR_RISE - CONFIRM_MESSAGE_Y) / CONFIRM_ROW_STEP;
+constexpr int CONFIRM_ROWS_ALONE = (SCREEN_HEIGHT - CONFIRM_MESSAGE_Y) / CONFIRM_ROW_STEP;
+
+struct ConfirmMessage {
+    const char* lines[3];
+    int rows_per_page;
+    int pages;
+};
 
 }  // namespace
 
@@ -167,14 +188,86 @@
     present_menu_screen();
 }
 
+// Takes the next row off text, moves text to what follows and returns the
+// row's length. A row breaks at the last space that lets it fit, and the spaces
+// at the break are dropped; a word longer than a row is broken inside.
+static int take_message_row(const char*& text) {
+    const int length = (int)strnlen(text, (size_t)CONFIRM_COLUMNS + 1);
+    if (length <= CONFIRM_COLUMNS) {
+        text += length;
+        return length;
+    }
+    int cut = CONFIRM_COLUMNS;
+    while (cut > 0 && text[cut] != ' ') cut--;
+    if (cut == 0) {
+        text += CONFIRM_COLUMNS;
+        return CONFIRM_COLUMNS;
+    }
+    text += cut;
+    while (*text == ' ') text++;
+    return cut;
+}
+
+// Rows of the wrapped message up to the last one with text. Every line starts
+// on a row of its own, and an empty line takes one row.
+static int count_message_rows(const ConfirmMessage& message) {
+    int row = 0;
+    int used = 0;
+    for (const char* text : message.lines) {
+        do {
+            row++;
+            if (take_message_row(text) > 0) used = row;
+        } while (*text);
+    }
+    return used;
+}
+
+static ConfirmMessage lay_out_message(const char* line1, const char* line2, const char* line3, int no_choices) {
+    const int room = no_choices ? CONFIRM_ROWS_ALONE : CONFIRM_ROWS;
+    ConfirmMessage message = {{line1, line2, line3}, room, 1};
+    const int rows = count_message_rows(message);
+    if (rows > room) {
+        // The last row of the room shows the page mark.
+        message.rows_per_page = room - 1;
+        message.pages = (rows + message.rows_per_page - 1) / message.rows_per_page;
+    }
+    return message;
+}
+
+static void draw_confirm_message(const ConfirmMessage& message, int page, uint16_t* work) {
+    const int first = page * message.rows_per_page;
+    int row = 0;
+    for (const char* text : message.lines) {
+        do {
+            const char* start = text;
+            const int length = take_message_row(text);
+            const int place = row++ - first;
+            if (place < 0 || place >= message.rows_per_page) continue;
+            draw_menu_text(CONFIRM_X, CONFIRM_MESSAGE_Y + place * CONFIRM_ROW_STEP, start, length,
+                           theme_colours.item, work);
+        } while (*text);
+    }
+    if (message.pages < 2) return;
+    // An arrow stands only on a side where there is another page.
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "%c %d/%d %c", page > 0 ? '<' : ' ', page + 1, message.pages,
+                  page < message.pages - 1 ? '>' : ' ');
+    draw_menu_text(CONFIRM_X, CONFIRM_MESSAGE_Y + message.rows_per_page * CONFIRM_ROW_STEP, mark, CONFIRM_COLUMNS,
+                   theme_colours.info, work);
+}
+
 int confirm_dialog(const char* line1, const char* line2, const char* line3, int no_choices) {
     // The answer that loses nothing comes first: the highlight starts on NO,
     // and back always answers NO; only select takes the highlighted choice.
     int choice = CONFIRM_NO;
+    const ConfirmMessage message = lay_out_message(line1, line2, line3, no_choices);
+    int page = 0;
     for (;;) {
         poll_menu_input(0);
         if (menu_key_pressed(MENU_KEY_UP)) choice ^= 1;
         if (menu_key_pressed(MENU_KEY_DOWN)) choice ^= 1;
+        if (menu_key_pressed(MENU_KEY_LEFT) && page > 0) page--;
+        if (menu_key_pressed(MENU_KEY_RIGHT) && page < message.pages - 1) page++;
         if (menu_key_went_down(MENU_KEY_SELECT)) return choice;
         if (menu_key_went_down(MENU_KEY_BACK) || menu_quit_requested()) return CONFIRM_NO;
         uint16_t* work = frontend.work_buffer;
@@ -182,13 +275,13 @@
         set_clip_rect(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
         draw_menu_background(0);
         draw_menu_header(0);
-        draw_menu_text(8, 50, line1, 39, theme_colours.item, work);
-        draw_menu_text(8, 60, line2, 39, theme_colours.item, work);
-        draw_menu_text(8, 70, line3, 39, theme_colours.item, work);
+        draw_confirm_message(message, page, work);
         if (!no_choices) {
-            draw_menu_bar(work, choice == CONFIRM_YES ? 116 : 136);
-            draw_text(8, 120, 3, "YES", choice == CONFIRM_YES ? theme_images.focus_colour : theme_colours.item, work);
-            draw_text(8, 140, 2, "NO", choice == CONFIRM_NO ? theme_images.focus_colour : theme_colours.item, work);
+            const uint16_t yes_colour = choice == CONFIRM_YES ? theme_images.focus_colour : theme_colours.item;
+            const uint16_t no_colour = choice == CONFIRM_NO ? theme_images.focus_colour : theme_colours.item;
+            draw_menu_bar(work, (choice == CONFIRM_YES ? CONFIRM_YES_Y : CONFIRM_NO_Y) - CONFIRM_BAR_RISE);
+            draw_text(CONFIRM_X, CONFIRM_YES_Y, 3, "YES", yes_colour, work);
+            draw_text(CONFIRM_X, CONFIRM_NO_Y, 2, "NO", no_colour, work);
         }
         present_menu_screen();
     }
